Closing a handle opened with FILE_FLAG_DELETE_ON_CLOSE deletes whatever file has the remembered path at that moment. If the opened file was renamed and another file took its name, that other file is lost. CloseHandle should leave such a file alone and still succeed.

FileHandle keeps the delete-on-close request as a path string, and CloseHandle passes that string to unlink after closing the descriptor. Nothing ties the string to the file that fd refers to. Suppose /tmp/a.tmp is opened with FILE_FLAG_DELETE_ON_CLOSE, renamed to /tmp/b.tmp, and a new /tmp/a.tmp is then written by someone else. Today CloseHandle returns TRUE and the new /tmp/a.tmp is gone, although the handle never referred to it. With the check in place, the path leads to a different inode than fd does, so CloseHandle still returns TRUE and both files stay.

The device and inode numbers identify a file regardless of its name, so I compare fstat on fd with stat on the path and unlink only when both numbers match. I could record the numbers when the file is opened, but fd already gives them at close time, so FileHandle needs no new field. The comparison has to happen before close: while fd is open its inode cannot be reused, whereas afterwards a new file could receive the same inode number and pass for the old one. The unlink itself stays after the close, and the errno from close is still saved first.

I use stat rather than lstat because the path may be a symbolic link to the opened file. stat follows the link and finds the same inode, so the link is removed as it is today. If the file has already been deleted and nothing has taken its name, stat fails and no unlink is attempted; the current code ignores the failing unlink, so the caller gets the same result. A handle with an empty deleteOnClose skips both calls. A very short interval remains between the comparison and the unlink, because unlink accepts only a name, but the whole lifetime of the handle is no longer exposed.

A test should open a file with the flag, rename it, create a second file at the first path, close the handle, and expect TRUE with the second file's contents intact. It should also pin the ordinary case, where an untouched file is gone after CloseHandle, and the case where the file was deleted beforehand and the close still succeeds. The spool code in the PJL filter passes 0 as its flags and calls DeleteFileW itself, so it does not depend on this path.

@@ -234,8 +234,18 @@
 // closes fd.
 struct FileHandle {
     int fd;
-    std::string deleteOnClose;  // path to unlink at close, empty when none
+    std::string deleteOnClose;  // path to unlink at close if it still names this file, empty when none
 };
+
+// Whether deleteOnClose is set and still leads to the file behind fd. The file may have been
+// renamed since it was opened, and another one may have taken its name.
+bool StillNamesFile(const FileHandle& h) {
+    struct stat opened, named;
+    if (h.deleteOnClose.empty() || ::fstat(h.fd, &opened) != 0) return false;
+    // stat follows links, so a link to the opened file counts as its name.
+    if (::stat(h.deleteOnClose.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::mutex g_handleLock;
 // Use only with g_handleLock held. The set is never destroyed, so handles can still be closed
@@ -495,12 +505,13 @@
             return FALSE;
         }
     }
+    // Compared while fd is open, because a new file could get the same inode number after the close.
+    bool unlinkPath = StillNamesFile(*h);
     int rc = ::close(h->fd);
     // Saved at once, because unlink and delete below may change errno.
     int error = errno;
-    // Removes whatever has that path at this moment, and a failure is ignored: the file may
-    // already have been deleted or renamed.
-    if (!h->deleteOnClose.empty()) ::unlink(h->deleteOnClose.c_str());
+    // A failure is ignored: the file may have been deleted in the meantime.
+    if (unlinkPath) ::unlink(h->deleteOnClose.c_str());
     delete h;
     // On Linux the descriptor is released even when close reports EINTR, so this counts as
     // success; another close could hit a descriptor that is in use again.
